The variant tests leave much of the message type's documented contract unchecked. No case stores a map or a false value in the typed getter table, and nothing checks that a missing key is reported as absent. Removing keys, re-adding them, repeated keys in an initial map, list and map getters on other types, and the independence of copies are untested too. Please extend the tests to cover these, including equality of maps whose null values sit under different keys. Messages depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

The variant type promises more than its tests hold it to. Its header says that getters never fail, that a map keeps the order in which keys were first inserted, that a repeated key replaces the earlier value in place, and that a null variant turns into a map or list on first use. I want each new check to rest on one of those statements, so that a failure means the contract is broken and not merely that an implementation detail has moved.

The table of typed getters is the first gap. It has a row for an empty list but none for a map, so one of the seven alternatives never goes through the getters there. It also has only `Variant(true)` for Bool. Adding `Variant(false)` and `Variant(Variant::Map{})` closes both holes in the table's existing format. A third row builds a variant from a null `const char*`, which the constructor turns into an empty string. That row expects `""` rather than the default `"-"`, because the value is a real string.

The loop over that table has a weakness of its own. It calls `asBool(false)`, and false is also what a careless getter would return for anything that is not a Bool. Take `Variant(42)`: the present check expects false, and it gets false whether the getter honours its default or ignores it. With a second call, `asBool(true)`, the expected result for 42 is true, so a getter that ignores the default fails. For `Variant(false)` the same call must give false, since a stored value wins over the default.

I can express that expectation without another column in `Case`. The result of `asBool(true)` is false exactly when the type is Bool and the stored value is false, which is `c.type != Variant::Type::Bool || c.asBool` in positive form. A separate column would have to be filled in on every row and would only repeat what the type and `asBool` columns already say.

The indexing test has a comment saying that only `contains` tells a stored null from a missing key, yet it asserts just the stored side, with `contains("extra")`. If `contains` always returned true for a map, that test would still pass. Asserting that `contains("missing")` is false completes the pair. I also ask the `items` list whether it contains `"a"`. The list does hold that string as an item, but `contains` is about map keys, so the answer must be false.

The container getters deserve a test next to that one. `asList` and `asMap` return the container itself or an empty one for any other type, and `size` is 0 for anything that is neither a list nor a map. The sample message already offers a string, an integer, a double, a Bool and a null, so I can go through its keys and check all three calls on each, plus a key that does not exist. The string is the interesting case, because `"reward"` has six characters and somebody might reasonably expect its `size` to be 6, while the header says 0. The two containers are also asked for the opposite kind, which must come back empty.

For map order, the present test collects keys with a loop written inside the test body. The new map test needs the same list twice more, so I move the loop into a small `keysOf` helper beside `sampleMessage` and let the existing test call it. The expected sequence there stays the same, as do the checks on the replaced amount and on the size of 6. Comparing whole maps would not do for this purpose, because map equality deliberately ignores key order.

The new map test works on `VariantMap` directly, since `erase` and `appendNew` are members of the map and `Variant` has no equivalent. It starts from `{"a", 1}, {"b", 2}, {"c", 3}, {"a", 4}`, which must yield the keys a, b, c with a holding 4. Then it erases a. The first call returns true, the second returns false, and `find` gives a null pointer.

Which key I erase matters. If I erased b, an implementation that moved the last entry into the freed slot would produce a, c, which is also the correct order, and the mistake would go unnoticed. Erasing a separates the two: the correct remainder is b, c, while the swapping version leaves c, b. Setting a again must append it, because it is a new key by then, and `appendNew` puts d after it. The final order is therefore b, c, a, d, and that one comparison pins down both the erasing and the appending.

The builders get a short test as well. A null variant receives one `push`, is copied, and then receives a second `push`. The source must equal the list 1, 2 and the copy must still equal the list 1. Setting that list under a key on another null variant must produce a map. I leave out calling a builder on a string or a number, because the header calls that a programming error and promises no result to assert. I also do not chain `set`, since the header does not state which variant it returns.

Equality needs one more pair. Indexing a missing key yields null, so a comparison that looked up each key by indexing would consider `{"a": null}` and `{"b": null}` equal: both have one entry, and each lookup gives null. The neighbouring check compares maps of one and two entries, so comparing sizes alone is enough to pass it. The new pair has equal sizes, so the keys themselves have to be compared.

All of these checks should hold for the program as it stands, because each follows from a documented promise. The member functions behind them are probably implemented in a separate source file, so the suite still has to be run to confirm it. Finally, the opening comment lists what the tests cover, so it should mention the builders too.

@@ -1,7 +1,7 @@
 /*
  * Checks the variant type that carries messages: typed getters with defaults, lookups that never
- * fail, maps that keep their order, and equality. Most tests start from one sample map with nested
- * and null values, built anew on each call so that changing it affects no other test.
+ * fail, builders, maps that keep their order, and equality. Most tests start from one sample map
+ * with nested and null values, built anew on each call so that changing it affects no other test.
  */
 #include "engine/variant.h"
 
@@ -23,6 +23,15 @@
     return message;
 }
 
+// The keys in the map's own order, which map equality ignores.
+std::vector<std::string> keysOf(const VariantMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST(VariantTest, TypedGettersReturnDefaultsForOtherTypes) {
     struct Case {
         Variant value;
@@ -39,13 +48,16 @@
     const Case cases[] = {
         {Variant(), Variant::Type::Null, false, -1, -1.0, "-"},
         {Variant(true), Variant::Type::Bool, true, -1, -1.0, "-"},
+        {Variant(false), Variant::Type::Bool, false, -1, -1.0, "-"},
         {Variant(42), Variant::Type::Int, false, 42, 42.0, "-"},
         {Variant(int64_t{1} << 40), Variant::Type::Int, false, int64_t{1} << 40, 1099511627776.0, "-"},
         {Variant(3.0), Variant::Type::Double, false, 3, 3.0, "-"},
         {Variant(3.5), Variant::Type::Double, false, -1, 3.5, "-"},
         {Variant(1e300), Variant::Type::Double, false, -1, 1e300, "-"},
         {Variant("hi"), Variant::Type::String, false, -1, -1.0, "hi"},
+        {Variant(static_cast<const char*>(nullptr)), Variant::Type::String, false, -1, -1.0, ""},
         {Variant(Variant::List{}), Variant::Type::List, false, -1, -1.0, "-"},
+        {Variant(Variant::Map{}), Variant::Type::Map, false, -1, -1.0, "-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.type(), c.type);
@@ -53,6 +65,8 @@
         EXPECT_EQ(c.value.asInt(-1), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(-1.0), c.asDouble);
         EXPECT_EQ(c.value.asString("-"), c.asString);
+        // With true as the default, only a stored false may read as false.
+        EXPECT_EQ(c.value.asBool(true), c.type != Variant::Type::Bool || c.asBool);
     }
 }
 
@@ -71,19 +85,60 @@
     // apart.
     EXPECT_TRUE(message.contains("extra"));
     EXPECT_TRUE(message["extra"].isNull());
+    EXPECT_FALSE(message.contains("missing"));
+    EXPECT_FALSE(message["items"].contains("a")) << "a list has items, not keys";
+}
+
+TEST(VariantTest, ContainerGettersAreEmptyForOtherTypes) {
+    const Variant message = sampleMessage();
+    EXPECT_EQ(message["items"].size(), 2u);
+    EXPECT_EQ(message["items"].asList().size(), 2u);
+    EXPECT_TRUE(message["items"].asMap().empty());
+    EXPECT_TRUE(message.asList().empty());
+    // Even the string has size 0, and a missing key behaves like a stored null.
+    for (const char* key : {"type", "amount", "ratio", "ok", "extra", "missing"}) {
+        const Variant& value = message[key];
+        EXPECT_EQ(value.size(), 0u) << key;
+        EXPECT_TRUE(value.asList().empty()) << key;
+        EXPECT_TRUE(value.asMap().empty()) << key;
+    }
 }
 
 TEST(VariantTest, MapKeepsInsertionOrderAndReplacesInPlace) {
     Variant message = sampleMessage();
     // Amount keeps its second place and the size stays at 6.
     message.set("amount", 30);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : message.asMap()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "amount", "ratio", "ok", "items", "extra"}));
+    EXPECT_EQ(keysOf(message.asMap()),
+              (std::vector<std::string>{"type", "amount", "ratio", "ok", "items", "extra"}));
     EXPECT_EQ(message["amount"].asInt(), 30);
     EXPECT_EQ(message.size(), 6u);
+}
+
+TEST(VariantTest, MapErasesAndAppendsInOrder) {
+    // A repeated key keeps its first place and takes the later value.
+    VariantMap map{{"a", 1}, {"b", 2}, {"c", 3}, {"a", 4}};
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(map.find("a"), nullptr);
+    EXPECT_EQ(map.find("a")->asInt(), 4);
+    EXPECT_TRUE(map.erase("a"));
+    EXPECT_FALSE(map.erase("a")) << "the key is already gone";
+    EXPECT_EQ(map.find("a"), nullptr);
+    // Erasing gives up the place, so a key that comes back goes to the end.
+    map.set("a", 5);
+    map.appendNew("d", 6);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST(VariantTest, BuildersTurnNullIntoContainers) {
+    Variant list;
+    list.push(1);
+    const Variant copy = list;
+    list.push(2);
+    EXPECT_EQ(list, Variant(Variant::List{1, 2}));
+    EXPECT_EQ(copy, Variant(Variant::List{1})) << "a copy shares nothing with its source";
+    Variant map;
+    map.set("list", list);
+    EXPECT_EQ(map, Variant(VariantMap{{"list", Variant(Variant::List{1, 2})}}));
 }
 
 TEST(VariantTest, Equality) {
@@ -95,6 +150,8 @@
         << "key order does not matter for equality";
     // A map that is only part of the other is not equal to it.
     EXPECT_NE(Variant(VariantMap{{"a", 1}}), Variant(VariantMap{{"a", 1}, {"b", 2}}));
+    // A missing key reads as null, but it does not equal a stored null.
+    EXPECT_NE(Variant(VariantMap{{"a", nullptr}}), Variant(VariantMap{{"b", nullptr}}));
     EXPECT_NE(Variant(Variant::List{1, 2}), Variant(Variant::List{2, 1}));
     Variant changed = sampleMessage();
     // Only the nested 2 becomes 3, so equality has to look inside the list.
